The curve file benchmarks run at one size only: a million points, fixed at compile time. Nobody can do a quick small run, or check whether the cost per point of reading, writing or sorting holds at another size, without editing and rebuilding.

Let the command line set the size with `--points=N`, from 1 to 10,000,000, and refuse any other value with a message and a failing exit status. Every benchmark should also report its points per second and the point count it used, so that runs of different sizes can be compared. Without the option the size stays a million and the benchmark names stay as they are.

Points is a constexpr int of 1000000, so the size of the work is settled when the program is compiled. The program ends in BENCHMARK_MAIN(), which hands the whole command line to the benchmark library. There is no place where an argument of our own could be read, and changing the size means changing the source.

One size answers only one question. With a single figure for a million points I cannot tell a fixed cost from a cost per point, and I cannot see how the sort behaves as the data grows. I also cannot do a short run just to check that everything still works. The read benchmark already compares c.Count() with Points, so its check follows the size as soon as Points can vary.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it because the argument becomes part of the reported name, so BM_ReadMillionLines would turn into a name with a suffix. Results saved under the present names would then no longer match. It would also run several sizes every time, and the shared input file would need one version per size. A single size per process, chosen at start, leaves the registrations alone.

So Points becomes an ordinary int that still starts at 1000000, and a main function replaces the macro. Main takes --points=N out of the argument list before it calls benchmark::Initialize. The order matters, because ReportUnrecognizedArguments would otherwise reject the option. All other arguments keep their order and reach the library as before. The benchmarks register themselves during static initialization but run only from RunSpecifiedBenchmarks, so each of them sees the final value of Points.

Take --points=20000 as an example. Today the library does not know this argument, so the program reports it as unrecognized and runs nothing. With the option, TakePointsOption sets Points to 20000 and drops the argument. The read benchmark then expects 20000 points, and each result carries the label "20000 points". Without any option, Points is still 1000000 and the label says "1000000 points".

A second example is --points=1e6, which somebody might well type. std::from_chars for an int reads the 1 and stops at the e, so the returned pointer is not the end of the argument and the value is refused. Without the comparison against end, the run would silently use one point. An empty value, a word or a number too large for an int leaves n at 0, and the test n < 1 catches it. That is why I do not need to look at the error code separately. The message goes to stderr and main returns 1 before any benchmark starts.

The upper limit is there because the size determines a file on disk. A number printed with 15 decimals and an exponent takes 21 characters, or 22 with a minus sign, so a line is about 45 bytes and ten million lines are roughly 450 MB. The baseline reads such a file whole, so a slip of a few zeros could fill the temporary directory or the memory. Ten times the default is enough to see how the times grow. The lower limit of 1 avoids an empty file, for which points per second would mean nothing.

The results also need a unit that survives a change of size. Milliseconds per iteration cannot be compared between 20000 and 1000000 points, and the sort reports no throughput at all that I can see near its loop. ReportPoints therefore sets the items processed to iterations times Points, which the library shows as items per second. The multiplication uses int64_t, as the byte counts do, because ten million points times a few hundred iterations exceeds 32 bits. All four benchmarks call it after their loop, and the byte throughput of the read, baseline and write benchmarks stays as it is. Default runs gain the extra figure and the label too, which is a visible change in the output, though the names are unchanged.

The label matters because the names still say a million. Renaming the benchmarks would break comparisons with earlier results, so I keep the names and let the label state the real size. The comment at Points explains this. The comment on MillionLineFile also needs correcting, because seed 42 now gives the same content only among runs of one size. I leave the file name graphmill-bench-1m.dat alone, since one name for all sizes means that a run replaces the input of the last one and does not leave a large file per size. Two runs at the same time would disturb each other, but they already share that name today.

Very small sizes have a limit that should be kept in mind. The sort benchmark resumes the timer in every iteration after copying the curve, and that overhead is probably larger than the sort itself for a handful of points. I do not raise the lower limit for this, because a tiny run is still useful as a check that the program works.

A check should pin down that a run without the option reports 1000000 points under the old names, and that 1 and 10000000 are accepted while 0, 10000001, 1e6 and an empty value are refused with status 1. It should also confirm that a library option such as a filter works on either side of --points=N, and that an unknown option is still rejected. I also want to compare my main with what BENCHMARK_MAIN() does in the installed library version, in case the macro performs an additional step there.

@@ -1,4 +1,6 @@
-// Reading and writing curve files of a million points, and sorting them by x.
+// Reading and writing curve files, and sorting their points by x. The curve has a million points unless
+// the command line gives another size: --points=N, with N from 1 to MaxPoints. All other options are
+// those of the benchmark library.
 #include "curves/curvesb.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,24 @@
 
 namespace {
 
-constexpr int Points = 1000000;
+// The size of every benchmark in this run. The benchmark names speak of a million, the size without
+// --points=N; main sets another one before the first benchmark runs, and it stays fixed from then on.
+int Points = 1000000;
+
+// Ten million lines already make a test file of roughly 450 MB, which the baseline holds in memory whole.
+constexpr int MaxPoints = 10000000;
+
+// Adds the points per second, which can be compared between runs of different sizes, and the size
+// itself, which the benchmark's name does not follow. To be called after the timed loop.
+void ReportPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Points));
+    state.SetLabel(std::to_string(Points) + " points");
+}
 
 // Writes the test file once per process, on the first call, into the temporary directory; the
-// fixed seed 42 gives the same content on every run, and later calls return the same path without
-// writing again.
+// fixed seed 42 gives the same content on every run of one size, and later calls return the same path
+// without writing again. The file name does not depend on the size, so a run at another size replaces
+// the file instead of leaving a second one behind.
 const std::string& MillionLineFile() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "graphmill-bench-1m.dat").string();
@@ -37,6 +52,7 @@
         // A reader that drops or adds lines would otherwise report a speed for the wrong work.
         if (c.Count() != Points) state.SkipWithError("wrong count");
     }
+    ReportPoints(state);
     // Bytes per iteration times iterations gives the throughput column, comparable with the
     // baseline's.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -70,6 +86,7 @@
         }
         benchmark::DoNotOptimize(ys.data());
     }
+    ReportPoints(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_BaselineFromChars)->Unit(benchmark::kMillisecond);
@@ -81,6 +98,7 @@
     for (auto _ : state) {
         if (!c.SaveToFile(out)) state.SkipWithError("save failed");
     }
+    ReportPoints(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
     std::filesystem::remove(out);
     // The output and a .bak file of the same stem are removed after the run, so the temporary
@@ -103,9 +121,44 @@
         work.SortByX();
         benchmark::DoNotOptimize(work.XData());
     }
+    ReportPoints(state);
 }
 BENCHMARK(BM_SortMillionPoints)->Unit(benchmark::kMillisecond);
 
+// Takes --points=N out of the arguments, which the benchmark library would reject as unknown, and sets
+// Points from it; the other arguments keep their order. False when N is not a whole number from 1 to
+// MaxPoints.
+bool TakePointsOption(int& argc, char** argv) {
+    const std::string name = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        // A failed conversion leaves n at 0, which is out of range; text after the number, as in
+        // "1e6", stops the conversion before the end.
+        int n = 0;
+        if (std::from_chars(arg.data() + name.size(), end, n).ptr != end || n < 1 || n > MaxPoints) return false;
+        Points = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakePointsOption(argc, argv)) {
+        std::fprintf(stderr, "--points needs a whole number from 1 to %d\n", MaxPoints);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
